RectTransform asks for a new layout of the interface even when its element is not shown. Filling in a panel whose object is inactive marks the layout due. An element that the layout passes over can also ask again each time it moves, although its scales have not changed since it last asked. Preparing hidden panels should not cost layouts. Let an enabled element on an inactive object stay quiet until it is switched on, and let an element on no live canvas ask once per change of scales. Whatever was set while hidden must show when the element appears.

A layout request is a single flag on UiSystem, and the next frame answers it by laying out every live canvas. A request from one element therefore costs the whole interface, and it is wasted when that element cannot appear in the result. At present `change` calls `layoutDue` after storing any new value, `awake` calls it unconditionally, and `transformMoved` calls it whenever `scales()` differs from `laidOutScales_`. None of the three asks whether the object is active.

The case in `transformMoved` is the worst one, because it repeats. `laidOutScales_` is brought up to date by `setLaidOutRect`, which runs when the layout places the element, and the layout passes over inactive objects. A panel that starts inactive keeps the initial value 0, while `scales()` returns a hash that is practically never 0. Each notified move of that panel or of a parent then finds a difference and asks again. The layout that follows does not place the panel, so the next move finds the same difference.

I want a request to be skipped exactly when a later one is certain to replace it. `onEnable` already asks for a layout, so an enabled component on an inactive object can wait for it. The condition is `enabled()` together with `!object().activeInHierarchy()`. I do not use `isActiveAndEnabled()`, because it would also silence a disabled RectTransform on an active object. `RectTransform::of` does not look at the enabled flag, so the layout probably still reads such a component, and its changes must keep counting. A disabled component also hears no `onEnable` when its object is switched on, so it has nothing to wait for.

An active element on no live canvas has the same repetition problem, and the activity test does not catch it. For this I store the new hash in `laidOutScales_` at the moment `transformMoved` asks. If the layout places the element, `setLaidOutRect` writes the field again, so nothing changes for visible elements. If it does not, the next plain move compares equal and stays quiet, while a real change of scale or parent still asks once. A canvas going live causes a layout by itself, so the element is placed when it finally can be.

Storing the hash early is safe because the flag is raised in the same step. If the scale returns to its old value before the layout runs, the layout is due anyway and reads the Transforms as they stand then. When the layout is already due, `transformMoved` does not compute the hash at all, as now. At worst an element on no live canvas asks one more time at a later move.

Two places need care. `change` may run before `awake`, when content fills in the fields, and the component may then have no object to inspect. `observing_` becomes true in `awake`, right after `transform()` has been used, so it tells me that `object()` is valid. Before that point `change` keeps the unconditional request. `onDisable` must also keep the unconditional request: when it runs because the object was switched off, the object is already inactive, and a conditional request would leave the element on the screen.

I considered letting inactive elements stop listening to their Transform, which would also save the notification. That would need `onEnable` to call `listenAgain`, and a component that is disabled while its object is inactive would never get that call. Its later scale changes would go unheard. So `transformMoved` still ends with `listenAgain` in all cases, and the saving is the hash and the layout. The activity check walks up the parents, so I make it after `isLayoutDue()`, and a series of setters on a visible element pays for it once at most.

Take an inactive, enabled panel whose `sizeDelta_` is {100, 100}, with no layout due. Under the present lines, `setSizeDelta({200, 80})` stores the value and raises the flag, so the next frame lays out the whole interface without placing the panel. Under the new lines the value is stored and `isLayoutDue()` stays false. `setActive(true)` then leads to `onEnable`, the flag goes up, and the layout places the panel at 200 by 80 canvas units.

Now take an active element on no live canvas, with scale 1 and `laidOutScales_` still 0, that moves in three successive frames. Today each move raises the flag, which gives three layouts. With the hash stored at the first request, the first move asks and the other two find equal hashes, so there is one layout. If its x scale then goes to 2, the hash differs and it asks once more.

Tests should pin down both the silence and the wake-up through `layouts()` and `isLayoutDue()`. Setting a size on, scaling and moving an inactive element should leave the flag down, and switching it on should produce a `rect()` with the new values. A disabled RectTransform on an active object should still ask when a value changes. Switching a visible element off should still ask. An active element without a canvas should ask at its first move, stay quiet at the next one, and ask again after a change of scale.

@@ -9,6 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `c` will hear onEnable before its object can be laid out. The layout
+// passes over inactive objects, so what is set on one shows only once it is
+// switched on, and onEnable asks for the layout then. A disabled component
+// hears no onEnable when its object is switched on, though the layout still
+// reads it: it has nothing to wait for.
+bool waitsForEnable(const Component& c) {
+  return c.enabled() && !c.object().activeInHierarchy();
+}
+
+// Asks for a layout on behalf of `c`, which must be on an object, unless its
+// onEnable will. The walk up the hierarchy is spared when one is due anyway.
+void askForLayout(const Component& c) {
+  UiSystem* ui = UiSystem::current();
+  if (ui && !ui->isLayoutDue() && !waitsForEnable(c)) ui->layoutDue();
+}
+
+}  // namespace
+
 RectTransform::~RectTransform() {
   // The object's Transform outlives its components.
   if (observing_) transform().removeObserver(*this);
@@ -17,17 +37,33 @@
 void RectTransform::awake() {
   transform().addObserver(*this);
   observing_ = true;
+  askForLayout(*this);
+}
+
+void RectTransform::onEnable() {
+  // What was set while the object was inactive asked for nothing: this does.
   layoutDue();
 }
 
-void RectTransform::onEnable() { layoutDue(); }
-
-void RectTransform::onDisable() { layoutDue(); }
+void RectTransform::onDisable() {
+  // Asked for whatever the object's state: it may be inactive already, and
+  // the element still has to leave the screen.
+  layoutDue();
+}
 
 void RectTransform::transformMoved() {
-  // Once the layout is due, what changed no longer matters.
+  // Once the layout is due, what changed no longer matters; nor does it while
+  // the element waits for onEnable, which asks for a layout itself.
   UiSystem* ui = UiSystem::current();
-  if (ui && !ui->isLayoutDue() && scales() != laidOutScales_) ui->layoutDue();
+  if (ui && !ui->isLayoutDue() && !waitsForEnable(*this)) {
+    const uint64_t now = scales();
+    if (now != laidOutScales_) {
+      // Kept here as well as at the layout: an element on no live canvas is
+      // not laid out, and would ask again at its next move for the same scales.
+      laidOutScales_ = now;
+      ui->layoutDue();
+    }
+  }
   // A Transform that moved tells nobody of its next change until asked to,
   // and a mere move lays nothing out to bring it up to date.
   transform().listenAgain();
@@ -55,7 +91,11 @@
 void RectTransform::change(Vec2& field, Vec2 v) {
   if (field.x == v.x && field.y == v.y) return;
   field = v;
-  layoutDue();
+  // Before awake the component may have no object yet whose state to ask.
+  if (observing_)
+    askForLayout(*this);
+  else
+    layoutDue();
 }
 
 RectTransform* RectTransform::of(const SceneObject& o) {
